The user log, the snapshot and the view manager refuse a second request while they run, but the modal device dialogs do not. A parameter request, or an information request for a JT/T 808 terminal, that arrives while such a dialog is open stacks another on top. Drop a parameter request while either parameter dialog runs, whichever device it names, and an 808 information request while that dialog runs. One kind may still open over the other, and the modeless information window must keep answering every request. A modal window that ends by an exception must not block later requests.

The comment at the top states a rule: modal windows hold a busy flag while they run, and a request that finds the flag set is dropped. ShowViewManager, ShowUserLog and CaptureSnapshot follow it. OpenParamConfig and OpenDevInfo do not, although three of the four calls they make open modal dialogs. RunJT808Param, RunParamConf and RunDevInfo808 are all declared as modal in the device dialogs interface, while ShowDevInfo is the one that shows a window and brings it to the front.

A modal dialog runs a nested event loop inside the call. Input to other windows is normally blocked, but timers, posted events and messages from the server are still handled in that loop. Such a handler can reach OpenParamConfig again before the first call has returned. The second call then opens a second parameter dialog over the first. I infer this route from how modal loops work. Which handlers actually take it still has to be checked, but nothing in these two functions stops it.

Take a device with id 12 and type 0x6201, which is kJT808DeviceType. OpenParamConfig calls RunJT808Param(12), and while that dialog is open a second request for the same device comes in. Today the second request also reaches RunJT808Param(12), so two dialogs for one terminal are open. With the new code the second request finds g_paramDialogRunning set and returns, so RunJT808Param(12) runs once. After the first dialog closes, a third request opens it again.

The refusal has to cover both parameter dialogs together. If the open dialog belongs to device 12 and the nested request is for a device of another type, the present code goes on to RunParamConf and stacks a different parameter dialog on the first. That is the same problem for the operator, so RunJT808Param and RunParamConf share one flag. The flag ignores which device is asked for, because a request for another device would stack a dialog just the same.

The information dialog for 808 terminals gets a flag of its own. I considered one flag for all device dialogs, which would be simpler. However, an information dialog might offer a way into the parameters, and a common flag would silently disable that. With separate flags, only a second dialog of the same kind is refused, and opening one kind over the other works as it does today.

I also considered reusing m_modalBusy for the device dialogs, since ShowUserLog and CaptureSnapshot already share it. That would mean that a snapshot requested from within a parameter dialog is dropped, and that no parameter dialog opens while the user log runs. Neither restriction exists now, and nobody needs it in order to avoid two parameter dialogs. The view manager already shows the pattern I want, because its separate flag keeps it independent of the other two windows.

ShowDevInfo must stay outside any flag. It shows a modeless window, loads the device into it and brings it to the front, so a repeated request is useful and stacks nothing. For a device with id 7 and a type other than 0x6201, two OpenDevInfo calls give two ShowDevInfo calls, both before and after the change. I therefore turn the branch around: the modeless case is handled first and returns, and only the 808 case takes a flag.

The new flags live in the unnamed namespace, not in the class. Members would need a change to the class declaration, and the scope of the process suits these dialogs anyway, since a modal dialog concerns the user interface as a whole. The class is documented for the user-interface thread only, so plain bools are enough and no atomic or lock is needed. The cost is that two CMainServiceCalls objects share the flags. This matters only if one of them is called while the other has a dialog open, and refusing is the right answer there too.

For setting and clearing the flags I want a small scope object instead of two more hand-written pairs of assignments. CModalRun takes a reference to the flag, records whether the flag was clear, and sets it. Its destructor clears the flag only if this object was the one that set it. That last condition is essential: a refused request also constructs a CModalRun, and if its destructor cleared the flag, the first refusal would unlock the dialog while it is still open, and the next nested request would get through.

The order of initialisation inside CModalRun needs a look. m_started is computed from the flag in the member initialiser list, and the flag is set only in the constructor body, so the object sees the value from before its own start. Copying is deleted, because a copy would clear the same flag a second time, possibly too early.

The three existing windows should use the same object, because their present form has a gap that the scope object closes. ShowUserLog sets m_modalBusy to true, calls Run, and sets it back to false on the next line. If Run throws and a caller further up catches the exception, that last line is never reached and m_modalBusy stays true. From then on, every ShowUserLog and CaptureSnapshot request returns at the first check. With CModalRun the destructor runs during unwinding, so the next request opens the window. The exception itself still passes to the caller.

Apart from that exception case, the three windows behave as before. ShowUserLog and CaptureSnapshot both use m_modalBusy, so each still refuses the other. ShowViewManager still checks for a null viewManager first, before it touches m_viewManagerRunning, and it is still not blocked by the user log or the snapshot. The calls receive the same arguments, and the flags are still set before the window runs.

A test should use a fake device dialogs service whose RunJT808Param calls OpenParamConfig twice more and counts its own calls. The count must be one, and using two nested requests is deliberate, since it catches a destructor that clears the flag after a refusal. The nested request should also be tried with a device of another type, expecting no RunParamConf. A further call after the first has returned must bring the count to two.

Other cases to pin down are an OpenDevInfo made from inside a parameter dialog, which must still reach RunDevInfo808, and repeated OpenDevInfo calls for a device of another type, each of which must reach ShowDevInfo. A fake user log whose Run throws should be followed by a second request that does reach Run. The comment at the top should also say which windows share a flag and that the modeless window has none, because that is the rule the next person adding a dialog has to follow.

@@ -3,6 +3,10 @@
  * and guards against reentry. Settings meant for all video cells go through ForEachCellPage, those
  * for one cell through SelectedCellPage, and device dialogs are chosen by device type. The modal
  * windows hold a busy flag while they run, and a request that finds it set is dropped, not queued.
+ * The user log and the snapshot share one flag, and so do the two device parameter dialogs. The
+ * view manager and the JT/T 808 information dialog have one each. Windows with different flags do
+ * not block each other. The modeless device information window has no flag: a repeated request
+ * brings it to the front.
  */
 #include "client/mainwindow/CMainServiceCalls.h"
 
@@ -14,6 +18,40 @@
 namespace {
 constexpr int kJT808DeviceType = 0x6201;
 constexpr int kPreviewPages = 16;
+
+// Set while a modal device dialog runs: the first for both parameter dialogs, the second for the
+// JT/T 808 information dialog. They are two flags so that one kind may open over the other. They
+// hold for the process, as a modal dialog concerns the whole user interface, and are used on the
+// user-interface thread only.
+bool g_paramDialogRunning = false;
+bool g_devInfo808Running = false;
+
+// Holds a busy flag for the time a modal window runs. The caller asks Started() and opens the
+// window only on true; on false another window already holds the flag.
+class CModalRun {
+public:
+    explicit CModalRun(bool& running) : m_running(running), m_started(!running)
+    {
+        m_running = true;
+    }
+
+    // Clears the flag also when the window ends by an exception. A refused request leaves it set,
+    // since the window that holds it is still open.
+    ~CModalRun()
+    {
+        if (m_started)
+            m_running = false;
+    }
+
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool& m_running;
+    const bool m_started;
+};
 } // namespace
 
 // Visits preview pages 0 to 15 and then the alarm video page. Pages that do not exist are skipped,
@@ -119,6 +157,12 @@
 {
     if (!device)
         return;
+    // Both parameter dialogs are modal. While either runs, a further request is dropped, whichever
+    // device it names: it would stack a second dialog on the first.
+    const CModalRun run(g_paramDialogRunning);
+    if (!run.Started())
+        return;
+
     // This device type has its own parameter dialog, opened by the device's id; OpenDevInfo passes
     // the idno instead. Other types hand over the device itself.
     if (device->GetDevType() == kJT808DeviceType)
@@ -131,10 +175,18 @@
 {
     if (!device)
         return;
-    if (device->GetDevType() == kJT808DeviceType)
+    // The window of the other types is modeless: each request loads its device and brings the
+    // window to the front, so none is dropped.
+    if (device->GetDevType() != kJT808DeviceType) {
+        m_services.deviceDialogs->ShowDevInfo(device);
+        return;
+    }
+
+    // The dialog of this type is modal, so a request that comes while it runs is dropped. An open
+    // parameter dialog does not block it.
+    const CModalRun run(g_devInfo808Running);
+    if (run.Started())
         m_services.deviceDialogs->RunDevInfo808(device->GetIdno());
-    else
-        m_services.deviceDialogs->ShowDevInfo(device);
 }
 
 void CMainServiceCalls::AddToEquipmentPromote(int kind, int id)
@@ -151,31 +203,28 @@
 {
     // This service may be null, and it has a flag of its own, so an open user log or snapshot does
     // not block it.
-    if (!m_services.viewManager || m_viewManagerRunning)
-        return;
-    m_viewManagerRunning = true;
-    m_services.viewManager->Run(parent, page);
-    m_viewManagerRunning = false;
+    if (!m_services.viewManager)
+        return;
+    const CModalRun run(m_viewManagerRunning);
+    if (run.Started())
+        m_services.viewManager->Run(parent, page);
 }
 
 void CMainServiceCalls::ShowUserLog(QWidget* parent, int page)
 {
     // The flag is shared with CaptureSnapshot: while either window runs, a request for the other
     // is ignored as well.
-    if (m_modalBusy)
-        return;
-    m_modalBusy = true;
-    m_services.userLog->Run(parent, page);
-    m_modalBusy = false;
+    const CModalRun run(m_modalBusy);
+    if (run.Started())
+        m_services.userLog->Run(parent, page);
 }
 
 void CMainServiceCalls::CaptureSnapshot(QWidget* parent, int deviceId, int channel)
 {
-    if (m_modalBusy)
-        return;
-    m_modalBusy = true;
-    m_services.snapshots->Capture(parent, deviceId, channel);
-    m_modalBusy = false;
+    // The same flag as in ShowUserLog.
+    const CModalRun run(m_modalBusy);
+    if (run.Started())
+        m_services.snapshots->Capture(parent, deviceId, channel);
 }
 
 void CMainServiceCalls::CloseCellsWhenIdle(DWORD windowActivityTick, int idleSeconds)
